Several checks in the FormWatcher tests pass even when the watcher misbehaves. The typed-value test accepts the text "12.5" where the number 12.5 is expected, and it cannot tell whether setup goes on after a field with bad text. The silence after reset is tested on a line edit that was never shown to be watched again after resetup. Other tests ignore the masks handed to the callback, or never change a widget that should count. These tests should fail when the behaviour they describe breaks, without losing any present check.

The clearest fault is in typed_value_at_setup. Its comment says that "12.5" in a Real field becomes the double 12.5, and the check compares orig with QVariant(12.5). In Qt 6, operator== of QVariant does not insist on equal types: when one side is numeric and the other is a QString, it tries to convert the text to a number and compares the results. The check therefore accepts the raw text as well as the number.

Take the field with the text "12.5". If the watcher ignored the validator and stored QVariant(QString("12.5")), the present comparison would convert the text, find 12.5 on both sides and pass. With a check on typeId() before it, the stored QString no longer matches QMetaType::Double and the test fails. If the watcher stores the double, both checks pass. The value comparison stays, because the type alone says nothing about the number.

The same test claims that the setup goes on after the bad text, but bad is the last field. A setup that recorded "x" and then stopped would still leave two watched widgets, so the size check would pass. A third line edit behind bad makes the claim testable: it has to appear at index 2 with bit 2. I give it the text "7" and FieldType::Int, so that an Int that does parse is covered too.

For that Int I do not pin the exact integer type. ValueRange uses qint64 for integers, so the watcher probably does as well, but an int would serve a page equally. The test only requires that the stored value is not a QString and that it equals 7. For the Real field the comment promises a double in so many words, so there I ask for QMetaType::Double.

The order of the checks in that test matters as well. It calls watched().at(0) and at(1) before it compares the size. If setup found fewer widgets, at() would run out of range, which is an assertion in a debug build instead of a readable test failure. Comparing the size first lets QCOMPARE return from the test function with the actual and expected counts.

The second real fault is in a_bit_stays_until_resetup. After resetup only other is changed, and after reset only le is changed. If resetup forgot to connect le again, the unchanged call count after reset would look right for the wrong reason. So le has to change once between resetup and reset. With other already at bit 1, that gives the mask 3 and a fourth call. After reset both line edits change, and the count must stay at 4.

This test also counts calls without looking at what they carry. The header says that the page uses the mask in deciding whether to enable Save, so the mask passed to the callback matters as much as alteration(). With "12" changed to "123" and back, a watcher that handed over an empty mask on the way back would still give two calls, and the present test passes as long as alteration() is 1. Recording the masks in a list shows that both calls carry 1.

I replace the counter with the list instead of keeping both, because seen.size() answers the same question as calls did. Each former count is still compared at the same point, apart from the last one, which rises from 3 to 4 because of the additional change of le. For reset I also check that watched() is empty and that bit_of(le) is -1, since the header says that reset forgets the widgets. I leave alteration() after reset alone, because the header makes no statement about it there.

The first test has a smaller form of the same gap. The comment speaks of the mask as it stands so far, but only the last mask is compared. A watcher that passed an empty mask on the first of the two calls would go unnoticed. The radio button changes first, so the first mask must be 4, and the last one remains 6.

In excluded_widget_never_counts the only change is to a, and the mask is expected to stay empty. A watcher that connected nothing at all would satisfy that too, since bit_of(b) only reads the numbering. Changing b afterwards supplies the missing contrast: the mask becomes 1 and the callback runs once. A callback count of 0 after the change to a shows that the exclusion holds there as well.

The radio group test reads alteration() at the end and has no callback. Since checking r2 also unchecks r1, two widgets change and two calls must follow. I check that the first mask has one bit and the last has both, but I do not say which radio comes first, because that order belongs to QButtonGroup and not to the watcher. An empty mask right after setup also rules out that checking r1 beforehand was counted.

In masks_past_32_fields only fields 40 and 99 ever change, so the other 98 could share bits without any effect. After a resetup the test can change all 100 line edits in turn and compare the callback's mask with an expected one that grows by one bit each time. The new texts are the field numbers, which differ from the empty texts and from "a" and "b", so each setText really emits a change. The existing comparison and the check of bit 8 stay as they are.

In the stripped plain-text test the default watcher is only asked for its numbering. Once te has changed, its mask should still be empty, and a change of le should then reach both watchers, giving 1 for plain and 3 for w. The second step keeps the empty mask from being explained by a watcher that hears nothing.

I considered a shared helper that compares the type and the value of a QVariant, but only the typed test needs it, and there the Real and Int fields ask for different strictness. Plain checks with a short comment are easier to read. In that test I also avoid changing the fields after setup, because this would run the validator's own marking and mix a second class into the result. All new expectations rest on what the header and the existing comments promise, so FormWatcher itself needs no change.

@@ -54,6 +54,8 @@
         // with the mask as it stands so far.
         QCOMPARE(w.alteration().to_ulong(), 6ul);
         QCOMPARE(seen.size(), 2);
+        // The radio changed first, so the first call carries bit 2 alone.
+        QCOMPARE(seen.first().to_ulong(), 4ul);
         QCOMPARE(seen.last().to_ulong(), 6ul);
 
         // A second watcher on the same form uses std_watching_classes, which does take the
@@ -71,27 +73,41 @@
         auto *le = new QLineEdit(&form);
         auto *other = new QLineEdit(&form);
         le->setText(QStringLiteral("12"));
-        int calls = 0;
-        FormWatcher w(&form, nullptr, [&](const FieldMask &) { ++calls; });
+        QList<FieldMask> seen;
+        FormWatcher w(&form, nullptr, [&](const FieldMask &m) { seen << m; });
         w.setup();
         le->setText(QStringLiteral("123"));
+        QCOMPARE(w.alteration().to_ulong(), 1ul);
         // Bits are sticky: going back to the value at setup does not clear bit 0, yet each text
-        // change still calls back, which makes two calls.
+        // change still calls back, which makes two calls. The page goes by the mask it is handed,
+        // so both calls must carry bit 0.
         le->setText(QStringLiteral("12")); // back to the value at setup
         QCOMPARE(w.alteration().to_ulong(), 1ul);
-        QCOMPARE(calls, 2);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).to_ulong(), 1ul);
+        QCOMPARE(seen.at(1).to_ulong(), 1ul);
         // resetup clears the mask without calling back, and a later change on the other line edit
         // sets bit 1 (value 2).
         w.resetup();
         QVERIFY(w.alteration().none());
-        QCOMPARE(calls, 2);
+        QCOMPARE(seen.size(), 2);
         other->setText(QStringLiteral("x"));
         QCOMPARE(w.alteration().to_ulong(), 2ul);
-        QCOMPARE(calls, 3);
-        // After reset, a further change gives no callback.
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.at(2).to_ulong(), 2ul);
+        // The first line edit is watched again too. Without this, its silence after reset below
+        // would prove nothing.
+        le->setText(QStringLiteral("5"));
+        QCOMPARE(w.alteration().to_ulong(), 3ul);
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.at(3).to_ulong(), 3ul);
+        // After reset the widgets are forgotten, and a further change of either gives no callback.
         w.reset();
+        QVERIFY(w.watched().isEmpty());
+        QCOMPARE(w.bit_of(le), -1);
         le->setText(QStringLiteral("9"));
-        QCOMPARE(calls, 3);
+        other->setText(QStringLiteral("y"));
+        QCOMPARE(seen.size(), 4);
     }
 
     void excluded_widget_never_counts()
@@ -99,14 +115,22 @@
         QWidget form;
         auto *a = new QLineEdit(&form);
         auto *b = new QLineEdit(&form);
+        int calls = 0;
         // The fifth argument lists widgets to skip. The remaining widgets number up without a gap,
         // so b takes bit 0.
-        FormWatcher w(&form, nullptr, {}, std::nullopt, {a});
-        w.setup();
+        FormWatcher w(&form, nullptr, [&](const FieldMask &) { ++calls; }, std::nullopt, {a});
+        w.setup();
+        QCOMPARE(w.watched().size(), 1);
         QCOMPARE(w.bit_of(a), -1);
         QCOMPARE(w.bit_of(b), 0);
         a->setText(QStringLiteral("x"));
         QVERIFY(w.alteration().none());
+        QCOMPARE(calls, 0);
+        // b still counts, so the silence above comes from the exclusion and not from a watcher
+        // that hears nothing.
+        b->setText(QStringLiteral("y"));
+        QCOMPARE(w.alteration().to_ulong(), 1ul);
+        QCOMPARE(calls, 1);
     }
 
     void a_radio_group_sets_both_bits()
@@ -118,12 +142,20 @@
         group.addButton(r1);
         group.addButton(r2);
         r1->setChecked(true);
-        FormWatcher w(&form);
-        w.setup();
+        QList<FieldMask> seen;
+        FormWatcher w(&form, nullptr, [&](const FieldMask &m) { seen << m; });
+        w.setup();
+        // Checking r1 before setup does not count.
+        QVERIFY(w.alteration().none());
         // Checking r2 makes the exclusive group uncheck r1, so both radios change and bits 0 and 1
         // give 3.
         r2->setChecked(true);
         QCOMPARE(w.alteration().to_ulong(), 3ul);
+        // Each radio calls back for itself: one bit first, then both. Which radio comes first is
+        // the button group's affair.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().count(), std::size_t(1));
+        QCOMPARE(seen.last().to_ulong(), 3ul);
     }
 
     void masks_past_32_fields()
@@ -145,6 +177,19 @@
         // its being clear shows the mask is wider than 32 bits.
         QCOMPARE(last, FieldMask().set(40).set(99));
         QVERIFY(!last.test(8)); // not folded into a 32-bit word
+
+        // Then all 100 fields in turn: each change adds the field's own bit and no other, so no
+        // two fields share one.
+        w.resetup();
+        QVERIFY(w.alteration().none());
+        FieldMask expected;
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(w.bit_of(les[i]), i);
+            les[i]->setText(QString::number(i));
+            expected.set(std::size_t(i));
+            QCOMPARE(last, expected);
+        }
+        QCOMPARE(w.alteration(), expected);
     }
 
     void stripped_plain_text_joins_the_base_classes()
@@ -169,6 +214,12 @@
         // recorded original.
         te->setPlainText(QStringLiteral("note"));
         QCOMPARE(w.alteration().to_ulong(), 2ul);
+        // The default watcher takes no notice of the text edit, while a change of the line edit
+        // reaches both watchers.
+        QVERIFY(plain.alteration().none());
+        le->setText(QStringLiteral("x"));
+        QCOMPARE(plain.alteration().to_ulong(), 1ul);
+        QCOMPARE(w.alteration().to_ulong(), 3ul);
     }
 
     void typed_value_at_setup()
@@ -176,20 +227,31 @@
         QWidget form;
         auto *le = new QLineEdit(&form);
         auto *bad = new QLineEdit(&form);
+        auto *num = new QLineEdit(&form); // behind the bad one: setup has to get this far
         le->setText(QStringLiteral("12.5"));
         bad->setText(QStringLiteral("x"));
+        num->setText(QStringLiteral("7"));
         InputValidator v;
         // With a validator given, the watcher stores typed originals: "12.5" in a Real field
         // becomes the double 12.5.
         v.setup_field(le, nullptr, FieldType::Real);
         v.setup_field(bad, nullptr, FieldType::Int);
+        v.setup_field(num, nullptr, FieldType::Int);
         FormWatcher w(&form, &v);
         w.setup(); // the bad text is reported, the setup goes on
+        QCOMPARE(w.watched().size(), 3); // first, as at() below relies on it
+        // QVariant's == converts a numeric text to compare it with a number, so the text "12.5"
+        // would pass for 12.5. The type is therefore checked as well.
+        QCOMPARE(w.watched().at(0).orig.typeId(), int(QMetaType::Double));
         QCOMPARE(w.watched().at(0).orig, QVariant(12.5));
         // Text that does not parse as an Int is kept as the raw string, and the field stays
         // watched.
+        QCOMPARE(w.bit_of(bad), 1);
         QCOMPARE(w.watched().at(1).orig, QVariant(QStringLiteral("x")));
-        QCOMPARE(w.watched().size(), 2);
+        // The field after it is set up as usual, with a number for its original.
+        QCOMPARE(w.bit_of(num), 2);
+        QVERIFY(w.watched().at(2).orig.typeId() != int(QMetaType::QString));
+        QCOMPARE(w.watched().at(2).orig, QVariant(7));
     }
 };
 
